Waiting for a database lock has no limit today. If another process keeps a snapshot open, a commit hangs for as long as that snapshot lives, and readers that arrive meanwhile hang behind the commit. I want to be able to set ORVI_LOCK_TIMEOUT_MS, a whole number of milliseconds, to bound each wait for a lock on both the writer's and the reader's side. A wait that runs out should fail with an I/O error that says who was waited for and leave no lock held. Unset or unusable values must keep today's unlimited waiting.

The waiting happens in two functions. `WriterGate::enter` takes `kPendingByte` exclusively and then `kSharedByte` exclusively, and `ReadLock::lock_shared` takes a two-byte range that starts at `kPendingByte` in shared mode. All three requests use `F_OFD_SETLKW`, which blocks in the kernel until the conflicting lock goes away. Nothing in those lines bounds the wait, and `ofd_lock` restarts an interrupted request, as its comment says, so a signal does not end it either.

The painful case is a snapshot in another process. `break_snapshots(id_)` deals with snapshots registered in this process, but a foreign one has to be waited for. While `enter` waits for `kSharedByte` it already holds `kPendingByte` exclusively, so a reader calling `lock_shared` is stuck too. One forgotten snapshot therefore stalls the commit and also the readers that arrive after it. Two processes that each hold a snapshot of the file the other one commits to wait for ever.

I want the limit to be opt-in. A long wait is legitimate for some programs, and a default limit would turn commits that succeed today into errors. An environment variable suits this, because neither `enter` nor `lock_shared` takes an argument that could carry a limit, and their signatures have to stay as they are. The user has to know the name, so it is `ORVI_LOCK_TIMEOUT_MS`.

There are two ways to bound a blocking fcntl request. One is to interrupt `F_OFD_SETLKW` with a timer signal. That means installing a signal handler from inside a library, and it works against the `EINTR` retry in `ofd_lock`. The other is to ask repeatedly with the non-blocking `F_OFD_SETLK` and sleep in between. I take the second, since it touches no state of the host process and reuses `ofd_lock` unchanged.

Polling has a cost in fairness, so I check where it matters. For `kSharedByte` it is harmless: the writer holds `kPendingByte` exclusively during that wait, so no new reader gets in, and the readers already inside can only leave. A reader that polls can sleep through a short gap between two windows of a busy writer and so wait somewhat longer than a blocked request would. With a pause of at most 5 ms I accept that, and only for programs that set the variable.

The pauses start at 50 microseconds and double up to that 5 ms ceiling. A lock that is released quickly is then picked up quickly, while a long wait costs about two hundred attempts per second. The last pause is cut to the time that remains, so the wait does not overshoot the limit by a whole pause. The deadline is measured on `CLOCK_MONOTONIC`, because a step of the wall clock must neither end a wait early nor prolong it.

All of this goes into one helper, `wait_lock`, which returns a `Status`. Without a limit it makes the same single `F_OFD_SETLKW` request as now and reports a failure through `OrviError::io_errno`, as the present lines do. With a limit, only `EAGAIN` and `EACCES` count as "somebody else holds it", since fcntl may report a conflict with either. Any other errno is returned at once, because waiting would not cure it.

For parsing I use `std::from_chars` into a `uint32_t` and require that the whole text is consumed. That rejects an empty value, a minus sign, a trailing unit and a number that does not fit. Each of these leaves the wait unlimited, exactly as if the variable were unset. The value 0 is usable and means a single attempt. I read the variable at each wait rather than once per process, so a program can set it after the library is loaded; a getenv is small beside the system call that follows it.

Take `ORVI_LOCK_TIMEOUT_MS=200` and a snapshot held by another process. Under the present lines the variable means nothing: `enter` gets the pending byte, blocks on `kSharedByte` and returns only when the snapshot ends. Under the new lines it sleeps 50, 100, 200 microseconds and so on up to 5 ms, and once 200 ms have passed it returns an error with `ETIMEDOUT` and the text "timed out after 200 ms waiting for readers to release the database file". If the snapshot ends after 30 ms instead, a later attempt succeeds and `enter` goes on to bump the counter.

Now take the value `5s`. `std::from_chars` reads the 5 and stops at the `s`, which is not the end of the text, so `lock_timeout_ms` gives nothing and the request blocks as it does today. Treating it as 5 ms would be worse than ignoring it, because commits would start to fail under a limit nobody meant. The drawback is that a typo goes unnoticed, and that is something for the user documentation to state.

The failure path of `enter` has to leave nothing behind. The present code already resets `depth_` to 0 and, when the second lock fails, unlocks `kPendingByte`. I keep both steps, and they matter more now: a timeout is an ordinary outcome, and a pending byte left locked would shut readers out. The saved `err` is no longer needed, since the `Status` is built before the unlocking call can overwrite errno. One effect remains: snapshots in this process are broken before the second wait, so they stay broken even if that wait times out.

The limit applies to each lock request and not to `enter` as a whole, so a writer can spend it twice in the worst case. The first wait is normally very short, because `lock_shared` gives the pending byte back straight after it gets in. A deadline shared by both requests would need extra plumbing for little gain, so I stay with the simple rule.

Callers need no change, because both functions already return a `Status` that can be an error. The reader passes a failed `lock_shared` up with `ORVI_TRY`, and the pager does the same with the window's `enter`. I still have to check that a commit refused at this point leaves the handle usable for another try. It probably does, as a failed lock is already a possible result there.

Tests should hold a shared lock through one `ReadLock`, set the variable to a small value, and expect `enter` on a gate for the same file to fail with `ETIMEDOUT`. After that, a second reader must get in at once, which proves that the pending byte is free, and `enter` must succeed once both readers have left. The mirror case has a gate inside its window and a reader timing out with a text that names the writer. A last case should set 0 with no conflict and expect success, because the first attempt comes before any check of the deadline.

@@ -9,9 +9,14 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "storage/file.h"
@@ -19,6 +24,32 @@
 namespace orvi {
 
 namespace {
+
+// The environment variable that bounds each wait for a lock, in whole
+// milliseconds; 0 tries once. Unset, a wait lasts until the lock is free.
+constexpr char kLockTimeoutVariable[] = "ORVI_LOCK_TIMEOUT_MS";
+// The pauses between two tries of a bounded wait: the first one, doubled
+// each time up to the longest.
+constexpr int64_t kFirstPauseNanos = 50'000;
+constexpr int64_t kLongestPauseNanos = 5'000'000;
+
+// The limit the user set; nullopt when there is none, or when the text is
+// not a whole number that fits (a limit nobody meant is worse than none).
+std::optional<uint32_t> lock_timeout_ms() {
+  const char* text = std::getenv(kLockTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return ms;
+}
+
+int64_t monotonic_nanos() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1'000'000'000 + int64_t(now.tv_nsec);
+}
 
 // One fcntl lock request; EINTR is retried (a waiting request restarts).
 int ofd_lock(int fd, int cmd, short type, off_t start, off_t len) {
@@ -32,6 +63,40 @@
     rc = ::fcntl(fd, cmd, &fl);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Takes a lock, waiting while another description holds a conflicting one:
+// in the kernel when there is no limit, else by trying again until the
+// limit has passed. `awaited` names the holders in the timeout's message.
+// On an error the lock is not held.
+Status wait_lock(int fd, short type, off_t start, off_t len,
+                 const char* awaited) {
+  const std::optional<uint32_t> limit = lock_timeout_ms();
+  if (!limit) {
+    if (ofd_lock(fd, F_OFD_SETLKW, type, start, len) != 0) {
+      return OrviError::io_errno(errno);
+    }
+    return Ok();
+  }
+  const int64_t deadline = monotonic_nanos() + int64_t{*limit} * 1'000'000;
+  int64_t pause = kFirstPauseNanos;
+  while (ofd_lock(fd, F_OFD_SETLK, type, start, len) != 0) {
+    // Either value may report a conflicting lock.
+    if (errno != EAGAIN && errno != EACCES) return OrviError::io_errno(errno);
+    const int64_t left = deadline - monotonic_nanos();
+    if (left <= 0) {
+      return OrviError::io_with_errno(
+          ETIMEDOUT, "timed out after " + std::to_string(*limit) +
+                         " ms waiting for " + awaited +
+                         " to release the database file");
+    }
+    // A pause cut short by a signal only brings the next try forward.
+    struct timespec nap = {};
+    nap.tv_nsec = static_cast<long>(std::min(pause, left));
+    ::nanosleep(&nap, nullptr);
+    pause = std::min(pause * 2, kLongestPauseNanos);
+  }
+  return Ok();
 }
 
 // errno values that mean "this file system gives no OFD locks".
@@ -256,17 +321,18 @@
   if (depth_++ > 0) return Ok();
   const int fd = fd_.get();
   if (!locks_ || fd < 0) return Ok();
-  if (ofd_lock(fd, F_OFD_SETLKW, F_WRLCK, kPendingByte, 1) != 0) {
-    const int err = errno;
+  if (auto locked = wait_lock(fd, F_WRLCK, kPendingByte, 1, "readers");
+      !locked) {
     depth_ = 0;
-    return OrviError::io_errno(err);
+    return locked;
   }
   break_snapshots(id_);
-  if (ofd_lock(fd, F_OFD_SETLKW, F_WRLCK, kSharedByte, 1) != 0) {
-    const int err = errno;
+  if (auto locked = wait_lock(fd, F_WRLCK, kSharedByte, 1, "readers");
+      !locked) {
+    // Giving up lets in the readers that the pending byte kept out.
     ofd_lock(fd, F_OFD_SETLK, F_UNLCK, kPendingByte, 1);
     depth_ = 0;
-    return OrviError::io_errno(err);
+    return locked;
   }
   // No reader is in, and none gets in before leave(): a reader that loads
   // the counter from here on finds it moved before anything is written.
@@ -346,9 +412,7 @@
 
 Status ReadLock::lock_shared() {
   const int fd = fd_.get();
-  if (ofd_lock(fd, F_OFD_SETLKW, F_RDLCK, kPendingByte, 2) != 0) {
-    return OrviError::io_errno(errno);
-  }
+  ORVI_TRY(wait_lock(fd, F_RDLCK, kPendingByte, 2, "the writer"));
   ofd_lock(fd, F_OFD_SETLK, F_UNLCK, kPendingByte, 1);
   return Ok();
 }
